Reading every row of a long report is only as fast as its fullest part. The key range is cut into at most six equal spans, one per connection, so when the rows crowd into one stretch of keys, a single reader does nearly all the work while the others finish at once. If one part fails, the others still read to their end before the error is thrown. Share the work out so that a reader that finishes early takes on more of the list, and start no further parts after a failure. Row order, the error thrown and the number of connections must stay as they are.

The whole list is read in parts side by side. The key span is divided into at most `kParts` parts, which is 6 today, and each part is tied to one connection: the first to `connection_`, and part `at` to `others[at - 1]`. A reader therefore has exactly one job, fixed before any row has been read.

That works well when rows are spread evenly over the keys, but the parts hold about as many keys each, not about as many rows. Keys get gaps when rows are deleted or numbered from a new start, and a source whose rows share a first key, such as an invoice's lines, can have many rows on some keys and few on others. The elapsed time is that of the fullest part, however quickly the others end.

Take a list with keys 1 to 60000 all in use and one more row at key 400000. The span is 400000 keys, and 400000 / 8192 gives 48, which is held to 6 today. Each part then covers about 66667 keys, so the first part contains all 60000 crowded rows and the last contains one. Six connections are open, yet the reading takes about as long as it would on one.

With the limit at 24, the same span gives parts of about 16667 keys. The crowded rows fall into the first four parts, with roughly 16667 rows in each of the first three and 10000 in the fourth. Four readers work on them at once, and the longest single part is a little over a quarter of what it was. Readers that land on empty parts simply move on to the next one.

The failure side has the same cause. The joining loop waits for every future and keeps the first exception, which is right, because the readers use local variables of `everyRow` and must not outlive them. But nothing tells the other readers that the result is already lost, so each carries on to the end of its large part and its rows are then thrown away.

I considered choosing the part boundaries by row count instead. That would need a counting query over the table before the reading starts, and the source offers only a select for the least and greatest key. Handing out smaller parts on demand needs no knowledge of the distribution, and it also evens out readers that are slow for other reasons. Opening more connections would be the other simple answer, but each costs a thread and a read transaction, so I keep the limit of six readers and raise only the number of parts.

So `kReaders` becomes the limit of 6 and `kParts` becomes four times that. Four is a compromise: every part costs at least one statement even if it is empty, and the existing minimum of two stretches' worth of keys per part still applies. A span of 20000 keys still gives 2 parts and 5000 still gives 1, so short lists are divided exactly as before. A span of 100000 now gives 12 parts for 6 readers.

The number of connections requested does not change. It is the smaller of the part count and `kReaders`, less one for `connection_`. For 20000 keys that is 1 other connection, as today, and for 100000 it is 5, also as today. If none can be had, the early return still reads the whole range on `connection_` as one part.

The sharing goes into a small class, `PartsInTurn`, with an atomic index of the next part and one result slot per part. Each reader checks the failure flag, takes an index with `fetch_add`, and stores either rows or an exception in that slot. No two readers ever get the same index, so the slots need no lock. The calling thread reads them only after it has called `get` on every future, and that makes the readers' writes visible to it.

Which exception is thrown needs care, because today it is the one from the earliest failing part. Indexes are taken in ascending order, and a part once taken is always read, since the flag is checked before taking and not after. When some part fails, every earlier part has therefore been taken already and will end with rows or an exception of its own. `joined` then looks through the slots in part order and rethrows the first exception, so the choice stays the same even if a later part fails sooner.

The failure flag takes effect between parts, not inside one. `readPart` accepts a single flag, the caller's `stopped`, and its signature is declared in the header, so I leave it alone. With parts a quarter of the size on a long list, what a reader still finishes after a failure elsewhere is correspondingly smaller. Stopping goes through `readPart` as before: it probably throws `db::ReadingStopped` at its next look at the flag, and that is stored and rethrown like any other exception.

One detail comes from `runApart`: it builds a shared result from the value of `work()`, so the work cannot return `void`. The reading function therefore returns the number of parts it took, which is a natural value even though `everyRow` does not need it. Because it catches whatever a part throws, the call on the calling thread cannot leave before the futures have been waited for, and the separate `try` blocks in `everyRow` are no longer needed.

Memory use should be much as it is now. All parts are held until the last reader ends, and then each slot is moved into a local that is freed once its rows have been appended. There are more appends at the end, up to 24, but `readPart` probably appends stretch by stretch already, so the extra ones matter little. The comments that tie the first part to the reading's own connection also have to change, since any reader may now take any part.

A test should use a source of its own with crowded keys, such as the 60000 plus one above, and check that `everyRow` returns every row once and in key order. A second source should throw from one part early in the range, and the test should check that this exception reaches the caller and that not every part was asked for. A third should throw different errors from two parts and expect the earlier part's error. None of these should depend on timing, so a test of the second kind should hold the other readers back until the failure has happened.

@@ -1,8 +1,9 @@
 /*
  * Reads a report's rows within one read transaction, first a limited number of them and then the
- * whole list. For the whole list the range of keys is divided into parts; the first is read on the
- * reading's own connection, the others on connections begun at the same moment, and the results
- * are joined in the order of the parts. Within a part the source is asked for one stretch after
+ * whole list. For the whole list the range of keys is divided into parts, for a long one more than
+ * there are readers. The reading's own connection and others begun at the same moment each take
+ * the next part not yet taken, until none is left or one has failed, and the results are joined in
+ * the order of the parts. Within a part the source is asked for one stretch after
  * another, each starting after the last key of the one before, with the stop flag looked at in
  * between. Without such connections the whole range is read as one part.
  */
@@ -13,6 +14,7 @@
 #include "reports/ReadingSource.h"
 #include "reports/RepeatedTexts.h"
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -24,8 +26,11 @@
 
 // Rows read by one statement: a reading given up is seen to be within a stretch.
 constexpr int kStretch = 4096;
-// The most parts read side by side, each on a reading thread and connection of its own.
-constexpr int kParts = 6;
+// The most readers side by side, each on a reading thread and connection of its own.
+constexpr int kReaders = 6;
+// The most parts they share. Parts are equal in keys, not in rows: with several for each reader,
+// one that meets few rows goes on to another part while a fuller one is still being read.
+constexpr int kParts = 4 * kReaders;
 
 void append(ReadRows& rows, std::vector<platform::ListColumn> columns, int count) {
     if (rows.columns.empty())
@@ -39,6 +44,54 @@
 [[noreturn]] void cannotRead(const db::Connection& connection) {
     throw std::runtime_error(("cannot read the database: " + connection.errorMessage()).toStdString());
 }
+
+// The parts of one list, shared among its readers: what each part gave is kept at its own place.
+class PartsInTurn {
+public:
+    explicit PartsInTurn(std::size_t count) : results_(count) {}
+
+    // Reads one part after another with `readAt(place)`, each the next not yet taken, until none
+    // is left or a part has failed with any reader. What a part throws is kept for `joined`.
+    // Answers how many parts it took (db::runApart hands over a value).
+    template <class ReadAt> int read(const ReadAt& readAt) {
+        int taken = 0;
+        while (!failed_.load(std::memory_order_relaxed)) {
+            const std::size_t at = next_.fetch_add(1, std::memory_order_relaxed);
+            if (at >= results_.size()) break;
+            ++taken;
+            try {
+                results_[at].rows = readAt(at);
+            } catch (...) {
+                results_[at].failed = std::current_exception();
+                failed_.store(true, std::memory_order_relaxed);
+            }
+        }
+        return taken;
+    }
+
+    // Once every reader has ended: the rows in the order of the parts. Parts are taken in that
+    // order and each one taken is read, so the failure thrown is that of the first part to have
+    // one, whichever failed soonest.
+    ReadRows joined() {
+        for (const Result& part : results_)
+            if (part.failed) std::rethrow_exception(part.failed);
+        ReadRows rows;
+        for (Result& part : results_) {
+            ReadRows read = std::move(part.rows);
+            append(rows, std::move(read.columns), read.count);
+        }
+        return rows;
+    }
+
+private:
+    struct Result {
+        ReadRows rows;
+        std::exception_ptr failed;
+    };
+    std::vector<Result> results_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -75,8 +128,8 @@
     if (!least || !greatest || *greatest < *least) return {whole};
     // Parts of about as many keys each, none of fewer than two stretches' worth.
     const auto span = static_cast<unsigned __int128>(quint64(*greatest) - quint64(*least)) + 1;
-    // A span of 20000 keys gives 20000 / 8192 = 2 parts, 5000 keys give 1, and 100000 give 12,
-    // held to 6.
+    // A span of 20000 keys gives 20000 / 8192 = 2 parts, 5000 keys give 1, 100000 give 12, and
+    // 400000 give 48, held to 24.
     const int count = int(std::clamp<unsigned __int128>(span / (2 * kStretch), 1, kParts));
     // Unsigned differences and a 128-bit product keep bounds of opposite sign, or far apart, from
     // overflowing.
@@ -117,36 +170,22 @@
     const TextsByKey* texts = repeated ? &*repeated : nullptr;
     std::vector<Part> parts = partsOfEveryRow();
     std::vector<std::unique_ptr<db::Connection>> others;
-    // The indexing below needs either no connections at all or one for each part after the first;
-    // the first part is read on connection_.
-    if (parts.size() > 1 && counted_) others = db::readersAtTheMomentCounted(path_, *counted_, int(parts.size()) - 1);
+    // connection_ is one of the readers, and there are never more readers than parts.
+    const int readers = std::min(int(parts.size()), kReaders);
+    if (readers > 1 && counted_) others = db::readersAtTheMomentCounted(path_, *counted_, readers - 1);
     if (others.empty()) return readPart(connection_, {kFirstRowKey.major, kLastRowKey.major}, texts, stopped);
 
-    std::vector<std::future<ReadRows>> apart;
-    for (std::size_t at = 1; at < parts.size(); ++at)
-        apart.push_back(db::runApart([this, &connection = *others[at - 1], &part = parts[at], texts, &stopped] {
-            return readPart(connection, part, texts, stopped);
-        }));
-    // Every part is waited for, so that none outlives what it reads.
-    std::exception_ptr failed;
-    ReadRows rows;
-    try {
-        rows = readPart(connection_, parts.front(), texts, stopped);
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    // Taken in the order of the parts, so the rows stay in key order whichever part ends first;
-    // the first failure kept is the one thrown.
-    for (std::future<ReadRows>& part : apart) {
-        try {
-            ReadRows read = part.get();
-            append(rows, std::move(read.columns), read.count);
-        } catch (...) {
-            if (!failed) failed = std::current_exception();
-        }
-    }
-    if (failed) std::rethrow_exception(failed);
-    return rows;
+    PartsInTurn inTurn(parts.size());
+    const auto readInTurn = [&](db::Connection& connection) {
+        return inTurn.read([&](std::size_t at) { return readPart(connection, parts[at], texts, stopped); });
+    };
+    std::vector<std::future<int>> apart;
+    for (const std::unique_ptr<db::Connection>& other : others)
+        apart.push_back(db::runApart([&readInTurn, &connection = *other] { return readInTurn(connection); }));
+    readInTurn(connection_);
+    // Every reader is waited for, so that none outlives what it reads.
+    for (std::future<int>& reader : apart) reader.get();
+    return inTurn.joined();
 }
 
 }  // namespace reports
